The scene dump tests misbehave when the dump lacks something they read. If an object loses a member such as "button", the test indexes a key that does not exist in a const JSON value. That is undefined behaviour or an assertion that kills the whole test program, so the regression shows up as a crash with no hint of what is gone. The member order test has the opposite fault: its final check passes when the label is absent from the text. In both cases we want an ordinary test failure that names what is missing, with today's checks kept.

The tests parse the dump and read it through const references. Object returns a const Json&, and play, meter, platform, camera, fx, shop and price are all const, so an expression such as play["button"]["interactable"] uses the const operator[] of nlohmann::json. That overload cannot insert a key, and its contract requires the key to exist. When the key is absent, the library asserts, and where assertions are disabled the behaviour is undefined.

This matters because an absent member is exactly the kind of regression these tests exist to catch. Suppose DumpScene stops writing "button" for Canvas/Play. Today play["button"] hits the library's assertion and the process aborts, so the tests that would run afterwards in the same program do not run. With assertions compiled out, the code dereferences an end iterator and anything may follow.

Object and Paths have the same weakness. Both iterate over dump["objects"] through a const parameter and read o["path"] from each entry, so a dump without "objects", or an entry without "path", breaks them in the same way. Object does handle a path that no entry has: it records a failure and returns a static null. However, the caller then indexes that null with a string key, and the const operator[] throws a type error for a value that is not an object. The recorded failure survives, but the rest of the test is lost.

The order test fails in the other direction. Its last check compares at with first.find for the label's name directly. If that name is not in the text, find returns std::string::npos, which is the largest size_t. Any position that was found is less than npos, so the check holds and proves nothing.

The obvious small step is to replace operator[] with at(). It is well defined, but it throws out_of_range for an absent key. GoogleTest turns an exception into a failure and ends the test body there, so one missing member would hide the state of every other member. A single run should tell me whether only "button" is gone or whether half the object is.

Making the references non-const is worse. The non-const operator[] inserts a null under the absent key, so the lookup would alter the document being examined, and the message would still not say which key is absent. The "screen" check works that way today, because dump itself is not const there. It does fail cleanly when "screen" is absent, but I read it through the same lookup so that the failure names the member and the document stays as it was parsed.

So I want one lookup, Member, which takes a value and the keys to follow inwards. Each step uses find, which returns the end iterator when the key is absent and also when the value is not an object at all. The second property is what makes a chain safe: looking up a member of the null that stands in for a missing object gives another recorded failure rather than an exception. I prefer a list of keys to a JSON pointer string because it stays close to the present indexing and needs only find, which the library has long had.

Recording a failure and returning a null is something Object already does. I move that into a small function, Missing, so that Object and Member share the same static null and the same form of message. The null has to be static because both lookups return references. The text for an absent object remains "no object " followed by the path.

Two examples show the difference. With Canvas/Play as it should be, Member(play, {"button", "interactable"}) yields true, exactly as the indexing does now. With "button" absent, the present expression aborts or is undefined, while the new one records "no member button in" followed by the JSON of that object and returns null. The comparison with true then fails as well, and its message carries the line of the check, which the failure recorded inside the helper does not. The test then goes on to screenRect.

For the order test, take a text that contains no "name":"label". At present the right-hand side of the comparison is npos and the check passes. With the position stored first and asserted to differ from npos, the test fails at that assertion. When the label is there, the comparison uses the same two positions as before.

Paths needs one more decision. It converts each path to std::string, and that conversion throws when the value is a null. I therefore take the string when the value is one and use its JSON text otherwise, so an entry without a path appears as "null" in the list. The comparison then still shows the whole list, with the gap in its place. If "objects" itself is missing, iterating over the null visits nothing, and Paths returns an empty list after recording the failure.

One missing thing can now cause several failures, for instance one for the absent object and one for each member read from it. I accept that, since the first message names the cause and the others only follow from it. Suppressing them would need extra state in the helpers for little gain. The lifetime rule does not change: a reference from Member points into the dump just as one from Object does, so it must not be used once the document is reassigned, and the comment should say so for both.

The lookups deserve a test of their own, because a correct dump never takes the failing path. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I use a small document written out in the test, with one object that has a "rect". The test pins down that a nested member is found, that an absent member gives a failure and a null, that reading on from that null is safe, and that an absent object and an absent "objects" list are reported.

No expectation about the dump changes. Every value compared now is compared with the same constant afterwards, and for a complete dump find reaches the same elements as indexing does. The header comment needs adjusting, because the test of the lookups builds no SmallFrame and the values are now read through Member. That test stands ahead of the tests that examine a dump, so the header's remark that the last test works on the raw text remains true.

@@ -1,12 +1,15 @@
 /*
  * Builds a small frame, has DumpScene turn its world into JSON text, and checks which objects the
  * text lists, which values they carry and in what order. SmallFrame adds a 3D part and some
- * widgets to the shared UiScene, and every test makes a fresh one. Two tests parse the text and
- * look objects up by path through Object, which hands out references into the parsed document. The
- * last test works on the raw text instead.
+ * widgets to the shared UiScene, and every test of a dump makes a fresh one. Two tests parse the
+ * text, look objects up by path through Object and read their values through Member. Both hand out
+ * references into the parsed document and record a failure for what is missing, which a test of
+ * their own checks. The last test works on the raw text instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -59,21 +62,54 @@
     }
 };
 
+// Records a failure for something the dump lacks and returns a null value in its place. The null
+// is static, which keeps the reference valid.
+const Json& Missing(const std::string& what) {
+    static const Json none;
+    ADD_FAILURE() << "no " << what;
+    return none;
+}
+
+// Follows the keys inwards from value. A const Json must not be indexed with an absent key, so
+// each step uses find, which also finds nothing in a value that is not an object.
+const Json& Member(const Json& value, std::initializer_list<const char*> keys) {
+    const Json* at = &value;
+    for (const char* key : keys) {
+        const auto next = at->find(key);
+        if (next == at->end()) return Missing("member " + std::string(key) + " in " + at->dump());
+        at = &*next;
+    }
+    return *at;
+}
+
 std::vector<std::string> Paths(const Json& dump) {
     std::vector<std::string> out;
-    for (const Json& o : dump["objects"]) out.push_back(o["path"]);
+    for (const Json& o : Member(dump, {"objects"})) {
+        const Json& path = Member(o, {"path"});
+        out.push_back(path.is_string() ? path.get<std::string>() : path.dump());
+    }
     return out;
 }
 
-// Hands back a reference into the dump itself, so the dump must outlive it and must not be
-// reassigned while it is in use. For a missing path the failure is recorded and a static null
-// value is returned, which keeps the reference valid.
+// Like Member, hands back a reference into the dump itself, so the dump must outlive it and must
+// not be reassigned while it is in use.
 const Json& Object(const Json& dump, const std::string& path) {
-    for (const Json& o : dump["objects"])
-        if (o["path"] == path) return o;
-    static const Json none;
-    ADD_FAILURE() << "no object " << path;
-    return none;
+    for (const Json& o : Member(dump, {"objects"}))
+        if (Member(o, {"path"}) == path) return o;
+    return Missing("object " + path);
+}
+
+TEST(SceneDump, LookupsReportWhatIsMissing) {
+    const Json dump = Json::parse(R"({"objects":[{"path":"Canvas","rect":{"size":[1,2]}}]})");
+    const Json& canvas = Object(dump, "Canvas");
+    EXPECT_EQ(Member(canvas, {"rect", "size"}), (Json{1, 2}));
+    const Json* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &Member(canvas, {"button", "interactable"}), "no member button");
+    EXPECT_TRUE(found->is_null());
+    // Reading on from the null is safe too.
+    EXPECT_NONFATAL_FAILURE(Member(*found, {"interactable"}), "no member interactable");
+    EXPECT_NONFATAL_FAILURE(Object(dump, "Canvas/Play"), "no object Canvas/Play");
+    EXPECT_NONFATAL_FAILURE(Paths(canvas), "no member objects");
 }
 
 TEST(SceneDump, ListsWhatIsActiveWithWidgetsAndColours) {
@@ -86,38 +122,38 @@
     scene.world.Tick(0.25);
     Json dump = Json::parse(DumpScene(scene.world));
 
-    EXPECT_EQ(dump["screen"], (Json{{"width", 1080}, {"height", 1920}}));
+    EXPECT_EQ(Member(dump, {"screen"}), (Json{{"width", 1080}, {"height", 1920}}));
     // Parents come before their children and siblings in the order they were made. The hidden shop
     // is left out together with its price, although the price's own flag is on.
     EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Canvas", "Canvas/Play", "Canvas/Play/label", "Canvas/Meter",
                                                      "Main Camera", "Platform", "Platform/Finish"}));
     const Json& play = Object(dump, "Canvas/Play");
-    EXPECT_EQ(play["position"], (Json{540, 300, 0})) << "interface nodes are placed in pixels";
-    EXPECT_EQ(play["button"]["interactable"], true);
+    EXPECT_EQ(Member(play, {"position"}), (Json{540, 300, 0})) << "interface nodes are placed in pixels";
+    EXPECT_EQ(Member(play, {"button", "interactable"}), true);
     // The lower-left corner is the centre less half the size: 540 - 100 = 440 and 300 - 50 = 250.
     // The screen has the reference size, so units and pixels agree.
-    EXPECT_EQ(play["rect"]["screenRect"], (Json{440, 250, 200, 100}));
-    EXPECT_EQ(Object(dump, "Canvas/Play/label")["text"]["text"], "PLAY");
-    const Json& meter = Object(dump, "Canvas/Meter")["slider"];
-    EXPECT_EQ(meter["value"], 3);
-    EXPECT_EQ(meter["max"], 4);
-    EXPECT_EQ(meter["normalized"], 0.75);
+    EXPECT_EQ(Member(play, {"rect", "screenRect"}), (Json{440, 250, 200, 100}));
+    EXPECT_EQ(Member(Object(dump, "Canvas/Play/label"), {"text", "text"}), "PLAY");
+    const Json& meter = Member(Object(dump, "Canvas/Meter"), {"slider"});
+    EXPECT_EQ(Member(meter, {"value"}), 3);
+    EXPECT_EQ(Member(meter, {"max"}), 4);
+    EXPECT_EQ(Member(meter, {"normalized"}), 0.75);
 
     const Json& platform = Object(dump, "Platform");
-    EXPECT_EQ(platform["position"], (Json{0, -0.5, 20}));
-    EXPECT_EQ(platform["scale"], (Json{4, 1, 40}));
-    EXPECT_EQ(platform["renderer"]["mesh"], "box");
-    EXPECT_EQ(platform["renderer"]["color"], (Json{1, 0, 0, 1}));
-    EXPECT_EQ(platform["renderer"]["material"], "Road (Instance)");
-    const Json& camera = Object(dump, "Main Camera")["camera"];
-    EXPECT_EQ(camera["main"], true);
-    EXPECT_EQ(camera["fieldOfView"], 62);
+    EXPECT_EQ(Member(platform, {"position"}), (Json{0, -0.5, 20}));
+    EXPECT_EQ(Member(platform, {"scale"}), (Json{4, 1, 40}));
+    EXPECT_EQ(Member(platform, {"renderer", "mesh"}), "box");
+    EXPECT_EQ(Member(platform, {"renderer", "color"}), (Json{1, 0, 0, 1}));
+    EXPECT_EQ(Member(platform, {"renderer", "material"}), "Road (Instance)");
+    const Json& camera = Member(Object(dump, "Main Camera"), {"camera"});
+    EXPECT_EQ(Member(camera, {"main"}), true);
+    EXPECT_EQ(Member(camera, {"fieldOfView"}), 62);
     // Width over height, 1080 / 1920.
-    EXPECT_EQ(camera["aspect"], 0.5625);
-    const Json& fx = Object(dump, "Platform/Finish")["effect"];
-    EXPECT_EQ(fx["kind"], "fireworks");
-    EXPECT_EQ(fx["playing"], true);
-    EXPECT_EQ(fx["time"], 0.25);
+    EXPECT_EQ(Member(camera, {"aspect"}), 0.5625);
+    const Json& fx = Member(Object(dump, "Platform/Finish"), {"effect"});
+    EXPECT_EQ(Member(fx, {"kind"}), "fireworks");
+    EXPECT_EQ(Member(fx, {"playing"}), true);
+    EXPECT_EQ(Member(fx, {"time"}), 0.25);
 
     // Switching things off takes them out.
     scene.play->GetGameObject().SetActive(false);
@@ -132,12 +168,12 @@
     SmallFrame scene;
     Json dump = Json::parse(DumpScene(scene.world, {.includeInactive = true}));
     const Json& shop = Object(dump, "Canvas/Shop");
-    EXPECT_EQ(shop["activeSelf"], false);
-    EXPECT_EQ(shop["activeInHierarchy"], false);
+    EXPECT_EQ(Member(shop, {"activeSelf"}), false);
+    EXPECT_EQ(Member(shop, {"activeInHierarchy"}), false);
     const Json& price = Object(dump, "Canvas/Shop/price");
-    EXPECT_EQ(price["activeSelf"], true);
-    EXPECT_EQ(price["activeInHierarchy"], false);
-    EXPECT_EQ(price["text"]["text"], "250");
+    EXPECT_EQ(Member(price, {"activeSelf"}), true);
+    EXPECT_EQ(Member(price, {"activeInHierarchy"}), false);
+    EXPECT_EQ(Member(price, {"text", "text"}), "250");
 }
 
 TEST(SceneDump, IsStableTextInAFixedMemberOrder) {
@@ -161,7 +197,10 @@
         EXPECT_LT(at, next) << key;
         at = next;
     }
-    EXPECT_LT(at, first.find("\"name\":\"label\"")) << "all of Play's members come before its child";
+    // An absent label would give npos, which every position is less than.
+    size_t label = first.find("\"name\":\"label\"");
+    ASSERT_NE(label, std::string::npos) << "no label in the text";
+    EXPECT_LT(at, label) << "all of Play's members come before its child";
     // With an indent of 2, a top-level member starts a new line after two spaces.
     EXPECT_NE(DumpScene(scene.world, {.indent = 2}).find("\n  \"frame\""), std::string::npos);
 }
